The comment at the top of the SMS-SUBMIT decoder tests says that every decoded field is compared, but several fields are not: the first octet, validity format, message reference, type of address, protocol identifier, alphabet, user data length and the 8-bit or 16-bit kind of a concatenation reference. A decoder that dropped or misplaced one of them could still pass. Please check these fields against known PDUs, using non-zero message references and protocol identifiers. Data coding schemes, semi-octet numbers and septet packing also need direct checks. Existing checks and test names should stay as they are.

The comment at the top says that the parameterised suite compares every decoded field. The body of that suite compares the text, the data coding scheme, the flash flag, the concatenation values and `tpduLength`, among others. `SimDecodedSubmit` declares more than that: `firstOctet`, `udhi`, `validityFormat`, `messageReference`, `toType`, `pid`, `alphabet`, `userDataLength` and `concat16Bit`. None of these has an expectation, so the comment promises more than the suite delivers.

The gap matters because these fields can go wrong without disturbing the text. A decoder can step over the message reference octet correctly, so that the recipient and the text come out right, and still never store the octet. Both `messageReference` and `pid` start at 0 in the struct, so a forgotten assignment looks exactly like a decoded zero. Comparing the fields is therefore only half of the work. The input also has to carry values other than 0.

Take the PDU made of `"00112A"`, `kTo` and `"41008F02C834"`. After the empty SMSC field its first octet is 0x11, its message reference is 0x2A, its protocol identifier is 0x41 and its user data length is 2. The present assertions could confirm the text "Hi" and the recipient for it, but they would say nothing if `messageReference` came back as 0. With the new suite the same PDU must give 0x2A and 0x41, and a 0 in either field fails the case.

The obvious place for these expectations is `ValidCase` itself. That would add many columns to rows that are already long, and `userDataLength` differs from row to row, so a default member value would not help there. It would also leave the zero octets of the existing vectors in place. I prefer a second table, `HeaderCase`, whose vectors are chosen for the header fields. The comment on `ValidCase` then says that the remaining fields live in the other struct, so nobody assumes that one table covers them all.

One header field does fit the existing suite. In that table, a non-negative `ref` marks a concatenated PDU, and those are the only rows that carry a user data header. So `udhi` can be compared with `c.ref >= 0` without a new column. `HeaderCase` still has its own `udhi` column, because a header may hold only a port element, and then the bit is set although there is no concatenation.

For the first octet I write the expected `validityFormat` out in each row instead of computing it from the hex. If the test shifted and masked the octet itself, it would repeat the decoder's arithmetic and could share its mistake. The rows cover 0x11 with relative validity, 0x01 with none and 0x19 with absolute validity, which the decoder numbers 2, 0 and 3. I leave the enhanced format out, because its decoding rests on details that I would have to check first.

The other rows each vary one thing. A national recipient has type-of-address 0x81 instead of 0x91. A UCS2 message has alphabet 2 and a length counted in octets. The row with an SMSC field in front makes sure that the header is read after that field and not at a fixed position. The two concatenation rows differ in `concat16Bit`, and the test with an unknown element before the concatenation element also gains that check, since its element is of the 16-bit kind.

Both suites need readable parameter names, and the rule that turns other characters into underscores currently sits in a lambda typed for `ValidCase`. Copying the lambda would leave two versions to maintain. I move it into a small function template, `CaseName`, which works for any case struct with a `name` member. The character rule is the same, so the names of the existing cases do not change.

`InterpretDcs` is a public function with its own contract, so I test it directly. Its value for 8-bit data, alphabet 1, is worth pinning with 0x04, 0x14, 0xF4 and 0xF5. I do not put an 8-bit message through `Decode`, because the header does not say how such data appears in `text`, and a test should not invent that. Before each call the outputs hold values that the case does not expect, so a function that returns true without writing them fails. The codes 0x20, 0x28 and 0x80 must be refused, as two are compressed and one is reserved.

`DecodeSemiOctets` has a documented mapping of 'A' to 'E' onto '*', '#', 'a', 'b' and 'c'. The octets BA DC FE with five digits hold A, B, C, D and E in order, low semi-octet first, followed by a filler, so the result must be `*#abc`. The octets 1A 00 FB give `*100#`, which mixes symbols and ordinary digits and would expose swapped semi-octets. Neither result has a plus sign, because the function receives no type of address.

A filler inside the counted digits has to be refused, and I check this at two levels. Directly, 21 F3 with four digits ends on a filler, and 2F 43 has one in first place. Through `Decode`, the malformed table gains a recipient in which the fourth of eleven digits is a filler. The neighbouring row about an odd number without its filler is the opposite mistake, so the two belong together. I expect `Decode` to pass the refusal on with a reason, since the class is documented as strict.

`PackSeptets` is the inverse of `UnpackSeptets`, but a round trip alone does not prove either of them right, because both could use the same wrong bit order. So I first compare with fixed octets. The septets 0x48 and 0x69 combine to 0x34C8, which is C8 34 with the low octet first. With one fill bit the value doubles to 0x6990, which is 90 69. Seven septets occupy 49 bits and eight occupy 56, so both results are seven octets long, and the two strings of digits pin that boundary.

The round trip then covers the fill offsets 0 to 6. Ten septets need 70 bits, so the result is nine octets up to offset 2 and ten octets from offset 3. Checking the size catches a packer that adds a spare octet, which an unpacker would simply ignore. Each pass uses a fresh output vector, so the test does not depend on whether the function clears or appends to it.

All of this stays within the test source and uses only functions that the two headers declare. No existing expectation is loosened or removed. The comment at the top needs new wording, since it has to describe two parameterised suites and the direct checks of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the SMS-SUBMIT PDU decoder against hand-built hex vectors, and checks the GSM 7-bit
- * alphabet helpers. A parameterised suite feeds each ValidCase to SimPduDecoder::Decode and
- * compares every decoded field. A table of malformed PDUs must each fail with a non-empty error.
- * Further tests cover reading past unknown header elements, round trips through the default and
- * extension tables, and the limits of septet unpacking.
+ * alphabet helpers. Two parameterised suites feed PDUs to SimPduDecoder::Decode and together
+ * compare every decoded field: ValidCase has the addresses, text, class and concatenation values,
+ * HeaderCase the header octets and what follows from them. A table of malformed PDUs must each
+ * fail with a non-empty error. Further tests cover reading past unknown header elements, data
+ * coding schemes, semi-octet numbers, round trips through the default and extension tables,
+ * septet packing, and the limits of septet unpacking.
  */
 #include "sim/SimPduDecoder.h"
 #include "sim/SimGsm0338.h"
@@ -17,7 +19,8 @@
 // Recipient +15551234567 is the address field 0B 91 5155214365F7 throughout.
 const QString kTo = QStringLiteral("0B915155214365F7");
 
-// One valid PDU and what it must decode to. tpduLength excludes the SMSC field: the "smsc given"
+// One valid PDU and what it must decode to, apart from the fields that HeaderCase holds.
+// tpduLength excludes the SMSC field: the "smsc given"
 // PDU is 24 octets with an 8-octet SMSC field, so 16.
 struct ValidCase {
     const char* name;
@@ -45,6 +48,8 @@
     EXPECT_EQ(d->text, c.text) << d->text.toStdString();
     EXPECT_EQ(d->dcs, c.dcs);
     EXPECT_EQ(d->flash, c.flash);
+    // In this table only the concatenated PDUs carry a user data header.
+    EXPECT_EQ(d->udhi, c.ref >= 0);
     EXPECT_EQ(d->hasConcat, c.ref >= 0);
     if (c.ref >= 0) {
         EXPECT_EQ(d->concatRef, c.ref);
@@ -53,6 +58,52 @@
     }
     EXPECT_EQ(d->smsc, c.smsc);
     EXPECT_EQ(d->tpduLength, c.tpduLength);
+}
+
+// One valid PDU and the header fields it must decode to. Most vectors have a message reference and
+// some a protocol identifier other than 0, so a field that is never stored does not pass as read.
+struct HeaderCase {
+    const char* name;
+    QString hex;
+    int firstOctet;
+    bool udhi;
+    int validityFormat; // 0 none, 2 relative, 3 absolute
+    int messageReference;
+    int toType;
+    int pid;
+    int alphabet;
+    int userDataLength; // septets for 7-bit text, else octets; includes the user data header
+    bool concat16Bit;
+};
+
+class DecodeHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(DecodeHeader, ReadsHeaderFields) {
+    const HeaderCase& c = GetParam();
+    QString error;
+    const std::optional<SimDecodedSubmit> d = SimPduDecoder::Decode(c.hex, &error);
+    ASSERT_TRUE(d.has_value()) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(d->firstOctet, c.firstOctet);
+    EXPECT_EQ(d->udhi, c.udhi);
+    EXPECT_EQ(d->validityFormat, c.validityFormat);
+    EXPECT_EQ(d->messageReference, c.messageReference);
+    EXPECT_EQ(d->toType, c.toType);
+    EXPECT_EQ(d->pid, c.pid);
+    EXPECT_EQ(d->alphabet, c.alphabet);
+    EXPECT_EQ(d->userDataLength, c.userDataLength);
+    EXPECT_EQ(d->concat16Bit, c.concat16Bit);
+}
+
+// GoogleTest parameter names allow only letters, digits and underscores. Every other character
+// becomes '_', e.g. "escape brace" becomes "escape_brace".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 // 24 octets with an empty SMSC field, so the TPDU is 23.
@@ -113,16 +164,28 @@
                       "21302112000000"
                       "02C834",
                   "+15551234567", "Hi", 0, false, -1, 0, 0, "", 22}),
-    [](const ::testing::TestParamInfo<ValidCase>& param) {
-        // GoogleTest parameter names allow only letters, digits and underscores. Every other
-        // character becomes '_', e.g. "escape brace" becomes "escape_brace".
-        std::string name = param.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    CaseName<ValidCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, DecodeHeader,
+    ::testing::Values(
+        HeaderCase{"relative validity", "00112A" + kTo + "41008F02C834", 0x11, false, 2, 0x2A, 0x91, 0x41, 0, 2, false},
+        HeaderCase{"no validity", "000107" + kTo + "410002C834", 0x01, false, 0, 0x07, 0x91, 0x41, 0, 2, false},
+        HeaderCase{"absolute validity", "0019FF" + kTo + "00002130211200000002C834", 0x19, false, 3, 0xFF, 0x91, 0, 0,
+                   2, false},
+        HeaderCase{"national recipient", "00112A05812143F500008F02C834", 0x11, false, 2, 0x2A, 0x81, 0, 0, 2, false},
+        HeaderCase{"ucs2", "00112A" + kTo + "00088F0400480069", 0x11, false, 2, 0x2A, 0x91, 0, 2, 4, false},
+        // The header starts after the SMSC field, however long that is.
+        HeaderCase{"smsc given", "07912143658709F1112A" + kTo + "41008F02C834", 0x11, false, 2, 0x2A, 0x91, 0x41, 0, 2,
+                   false},
+        HeaderCase{"concat 16-bit", "00512A" + kTo + "00008F0A06080412340301C834", 0x51, true, 2, 0x2A, 0x91, 0, 0, 10,
+                   true},
+        HeaderCase{"concat 8-bit", "00512A" + kTo + "00008F09050003A702029069", 0x51, true, 2, 0x2A, 0x91, 0, 0, 9,
+                   false},
+        // A user data header with a port element (IEI 05) and no concatenation.
+        HeaderCase{"port element only", "00512A" + kTo + "00088F0B0605041234000000480069", 0x51, true, 2, 0x2A, 0x91, 0,
+                   2, 11, false}),
+    CaseName<HeaderCase>);
 
 TEST(SimPduDecoder, RefusesMalformedPdus) {
     const struct {
@@ -140,6 +203,7 @@
         {"compressed coding", "001100" + kTo + "00208F02C834"},
         {"reserved coding group", "001100" + kTo + "00808F02C834"},
         {"TP-DA of 21 digits", "001100159151552143658709214365870921F300008F02C834"},
+        {"filler inside TP-DA", "0011000B9151F5214365F700008F02C834"},
         {"odd TP-DA without filler", "0011000581214365"
                                      "00008F02C834"},
         {"SMSC field too long", "0C911111111111111111111111"
@@ -172,7 +236,56 @@
     EXPECT_EQ(d->concatRef, 10);
     EXPECT_EQ(d->concatTotal, 2);
     EXPECT_EQ(d->concatSeq, 1);
+    EXPECT_TRUE(d->concat16Bit);
     EXPECT_EQ(d->text, QStringLiteral("Hi"));
+}
+
+TEST(SimPduDecoder, InterpretsDataCodingSchemes) {
+    const struct {
+        int dcs;
+        int alphabet;
+        bool flash;
+    } cases[] = {
+        {0x00, 0, false}, {0x04, 1, false}, {0x08, 2, false}, {0x10, 0, true}, {0x11, 0, false}, {0x14, 1, true},
+        {0x18, 2, true},  {0xF0, 0, true},  {0xF1, 0, false}, {0xF4, 1, true}, {0xF5, 1, false},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start at values the case does not expect, so both must be written.
+        int alphabet = -1;
+        bool flash = !c.flash;
+        EXPECT_TRUE(SimPduDecoder::InterpretDcs(c.dcs, &alphabet, &flash)) << c.dcs;
+        EXPECT_EQ(alphabet, c.alphabet) << c.dcs;
+        EXPECT_EQ(flash, c.flash) << c.dcs;
+    }
+    // Compressed 7-bit, compressed UCS2, reserved coding group.
+    for (const int dcs : {0x20, 0x28, 0x80}) {
+        int alphabet = -1;
+        bool flash = false;
+        EXPECT_FALSE(SimPduDecoder::InterpretDcs(dcs, &alphabet, &flash)) << dcs;
+    }
+}
+
+TEST(SimPduDecoder, DecodesSemiOctets) {
+    const struct {
+        const char* octets;
+        int digits;
+        const char* number;
+    } cases[] = {
+        {"5155214365F7", 11, "15551234567"},
+        {"2143", 4, "1234"},
+        {"BADCFE", 5, "*#abc"},
+        {"1A00FB", 5, "*100#"},
+    };
+    for (const auto& c : cases) {
+        QString number;
+        EXPECT_TRUE(SimPduDecoder::DecodeSemiOctets(QByteArray::fromHex(c.octets), c.digits, &number)) << c.octets;
+        EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.octets;
+    }
+    // A filler may only follow the digits, not be one of them.
+    for (const char* octets : {"21F3", "2F43"}) {
+        QString number;
+        EXPECT_FALSE(SimPduDecoder::DecodeSemiOctets(QByteArray::fromHex(octets), 4, &number)) << octets;
+    }
 }
 
 TEST(SimGsm0338, EveryDefaultAndExtensionCharacterRoundTrips) {
@@ -203,6 +316,27 @@
     EXPECT_EQ(SimGsm0338::DecodeSeptets({0x1B, 0x1B, 0x61}), QStringLiteral(" a"));
 }
 
+TEST(SimGsm0338, PacksLeastSignificantBitFirst) {
+    // "Hi" without fill bits and after one fill bit.
+    EXPECT_EQ(SimGsm0338::PackSeptets({0x48, 0x69}), QByteArray::fromHex("C834"));
+    EXPECT_EQ(SimGsm0338::PackSeptets({0x48, 0x69}, 1), QByteArray::fromHex("9069"));
+    // Seven septets need seven octets, and so do eight.
+    EXPECT_EQ(SimGsm0338::PackSeptets(SimGsm0338::EncodeText("1234567")), QByteArray::fromHex("31D98C56B3DD00"));
+    EXPECT_EQ(SimGsm0338::PackSeptets(SimGsm0338::EncodeText("12345678")), QByteArray::fromHex("31D98C56B3DD70"));
+}
+
+TEST(SimGsm0338, UnpackInvertsPackAtEveryFillOffset) {
+    const std::vector<std::uint8_t> septets = SimGsm0338::EncodeText("hellohello");
+    const int count = static_cast<int>(septets.size());
+    for (int offset = 0; offset < 7; ++offset) {
+        const QByteArray octets = SimGsm0338::PackSeptets(septets, offset);
+        EXPECT_EQ(octets.size(), (offset + 7 * count + 7) / 8) << offset; // no spare octet
+        std::vector<std::uint8_t> unpacked;
+        EXPECT_TRUE(SimGsm0338::UnpackSeptets(octets, offset, count, &unpacked)) << offset;
+        EXPECT_EQ(unpacked, septets) << offset;
+    }
+}
+
 TEST(SimGsm0338, UnpackRefusesShortInput) {
     std::vector<std::uint8_t> septets;
     // Two octets hold 16 bits: enough for two 7-bit septets (14), not three (21). Unpacking
